The shutdown tests only cover a host that calls EmbmsService::reset itself from a host thread. A service must shut down just as cleanly when the host drops its last handle without a reset, whether on a host thread or from inside a callback. Please cover both: the host's callback object is deleted, and no platform library is called afterwards while the modem keeps changing. Also check that a second reset makes no further library calls, and that a reset before the link is ready leaves no NAS or DSD client open. Regressions here would leak modem clients or crash hosts at exit.

The comment at the top of the file describes shutdown as EmbmsService::reset called from a host thread, and dropping the last reference comes only "afterwards". That is the documented way to stop, but not the only one the service supports. The destructor of a service that was never reset runs the same teardown, and a host may drop its last handle from inside a callback, in which case the teardown moves to a thread of its own. Neither road is tested here, so a leaked modem client or a late library call on either of them would go unnoticed.

The two existing cases also leave smaller gaps. The long one takes zel_calls and kep_calls and then changes the modem, but it never calls reset again, although a second reset is meant to do nothing more. The early one compares the callback count and the modem client journal, but it does not ask whether any client is still open. If a client were created during registration and never released, the journal would simply stay at its value, and the comparison with zel_calls would pass.

For the new roads the main difficulty is knowing when the teardown is over. After ResetService the test can count at once, because reset waits for the service's threads. After a bare service_.reset() that does not hold: a host call still running on one of the service's loops can own the last reference, and the teardown then happens on another thread. If I took the journal sizes right after dropping the handle, legitimate teardown calls could land after the count, and the test would fail now and then.

RecordingCallback::LiveCount gives a usable signal. It counts recorder objects, not references, so while callbacks_ holds one, the count stays at 1 whatever the service does. Once the test drops callbacks_ as well, only the service keeps the recorder alive, and a count of 0 means the service has let go of it. The service keeps its callback object until its members are destroyed, which comes after the teardown. So I drop both pointers and poll for 0, with kLongWait as the deadline. A fixed sleep would be either too short on a loaded machine or needlessly slow.

Shutdown is an alias of StackTest today. I turn it into a small fixture derived from StackTest, so the wait and the quiet check have a home and both new cases share them. ExpectNoPlatformCalls records both journal sizes, restarts the modem with a gap of 20 ms, injects an eMBMS status, drains both simulators, and then compares the journals and looks for live NAS and DSD clients. I do not route the long case through it, because that case still has its recorder and also checks that no callback arrives, which a helper used after the recorder's deletion cannot do.

For the plain drop I bring the service to ready, enable eMBMS and activate kTmgi1, so the teardown has something to disable. Then service_ and callbacks_ are released on the test thread. For the drop inside a callback I use the recorder's hook, which runs on the calling thread after the call is recorded. A NAS bounce triggers a serviceStatusNotification, and the hook releases service_ there. I prefer this to triggering on the answer to a host request: an answer can arrive while the host thread is still inside the request, and releasing the service at that moment would be a mistake of the test, not of the library.

The hook may run more than once before the loops stop, but resetting an empty pointer is harmless, and those calls all come on the same loop. The test thread does not touch service_ again until the recorder is gone. Releasing callbacks_ right after the bounce is safe even if the hook has not run yet, since the service still holds the recorder. A count of 0 therefore also proves that the hook released the handle, because nothing else in that case does.

Both new cases set reset_done_ themselves, since neither goes through ResetService. TearDown probably uses that mark to decide whether a reset is still due, and with an empty service_ there is nothing left to reset.

Some concrete values show the difference. Suppose the modem journal holds 40 entries when the long case counts, and a broken second reset released one client again. Without a second reset in the test, the journal stays at 40 and the check passes; with service().reset() called after the count, it reads 41 against 40 and the check fails. Likewise, if the early case left one NAS client open, the journal comparison alone would still hold, while LiveClients(kNas) would return one handle and the new expectation would fail.

What the tests should pin down is the outcome and not the road: the recorder is deleted, neither journal grows, and no NAS or DSD client remains. I leave out any expectation about which thread runs the teardown, because that depends on whether a host call happens to be in flight. The top comment has to mention the roads without a reset as well, and polling against a deadline needs the chrono header.

@@ -2,10 +2,13 @@
 // while callbacks are in flight and modem services bounce. Once reset has
 // returned the host receives nothing and the library calls no platform
 // library, whatever the modem does; dropping the last reference afterwards
-// deletes the host's callback object and nothing else happens.
+// deletes the host's callback object and nothing else happens. A host that
+// drops its last handle without a reset, on its own thread or from inside a
+// callback, gets the same teardown.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +21,34 @@
 namespace embms_integration {
 namespace {
 
-using Shutdown = StackTest;
+class Shutdown : public StackTest {
+ protected:
+  // Waits until the host's callback object is deleted. Once callbacks_ is
+  // dropped only the service holds it, and lets go of it after its teardown.
+  static bool WaitForRecorderDeleted() {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    while (RecordingCallback::LiveCount() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
+  // With the service gone: the modem goes on changing and no platform
+  // library is called.
+  static void ExpectNoPlatformCalls() {
+    const size_t zel_calls = sim::zel_client::Journal().size();
+    const size_t kep_calls = sim::kep::Journal().size();
+    sim::zel_client::RestartModem(milliseconds(20));
+    sim::zel_client::InjectEmbmsStatus(false);
+    EXPECT_TRUE(sim::zel_client::Drain(kLongWait));
+    EXPECT_TRUE(sim::kep::Drain(kLongWait));
+    EXPECT_EQ(sim::zel_client::Journal().size(), zel_calls) << "modem client library called";
+    EXPECT_EQ(sim::kep::Journal().size(), kep_calls) << "data-call library called";
+    EXPECT_TRUE(sim::zel_client::LiveClients(sim::zel_client::kNas).empty());
+    EXPECT_TRUE(sim::zel_client::LiveClients(sim::zel_client::kDsd).empty());
+  }
+};
 
 TEST_F(Shutdown, ResetWhileCallbacksAreInFlightAndServicesBounce) {
   Start();
@@ -57,6 +87,8 @@
   const size_t callbacks = cb().Size();
   const size_t zel_calls = sim::zel_client::Journal().size();
   const size_t kep_calls = sim::kep::Journal().size();
+  // A second reset does nothing more.
+  service().reset();
   sim::zel_client::Bounce(sim::zel_client::kNas, milliseconds(20));
   sim::zel_client::RestartModem(milliseconds(20));
   sim::zel_client::InjectEmbmsStatus(false);
@@ -86,10 +118,36 @@
   EXPECT_TRUE(sim::zel_client::Drain(kLongWait));
   EXPECT_EQ(cb().Size(), callbacks);
   EXPECT_EQ(sim::zel_client::Journal().size(), zel_calls);
+  EXPECT_TRUE(sim::zel_client::LiveClients(sim::zel_client::kNas).empty());
+  EXPECT_TRUE(sim::zel_client::LiveClients(sim::zel_client::kDsd).empty());
   service_.reset();
   callbacks_.reset();
   EXPECT_EQ(RecordingCallback::LiveCount(), 0);
 }
 
+TEST_F(Shutdown, LastHandleDroppedWithoutReset) {
+  Start();
+  ASSERT_TRUE(Enable());
+  ASSERT_TRUE(Activate(kTmgi1));
+  reset_done_ = true;  // the service tears itself down
+  service_.reset();
+  callbacks_.reset();
+  ASSERT_TRUE(WaitForRecorderDeleted());
+  ExpectNoPlatformCalls();
+}
+
+TEST_F(Shutdown, LastHandleDroppedInsideCallback) {
+  Start();
+  reset_done_ = true;  // the service tears itself down
+  // The modem raises the call, so no host thread is inside the service.
+  cb().SetHook([this](const std::string& text) {
+    if (text.rfind("serviceStatusNotification(", 0) == 0) service_.reset();
+  });
+  sim::zel_client::Bounce(sim::zel_client::kNas);
+  callbacks_.reset();
+  ASSERT_TRUE(WaitForRecorderDeleted());
+  ExpectNoPlatformCalls();
+}
+
 }  // namespace
 }  // namespace embms_integration
